Every time in a timeline document has to be written as a number of seconds. When a camera switch, a fade and a signal belong to the same moment, that number is repeated in each, and moving the moment means finding every copy. Authors should be able to name times once, in a top-level "markers" object. Key times, interval starts and ends, and signal times should then accept a marker's name, or {"marker": "reveal", "offset": -0.25}. Markers may be defined from other markers in the same two ways. Unknown names, circular definitions and negative results must be refused with their place. Documents using plain numbers load as before.

The readers take every time the same way today. readActivation builds an Interval from two calls to seconds, one for "start" and one for "end". readKeys calls seconds for each key's "time", and readSignal does the same for its own. The document can therefore only say when something happens by spelling out a number, and nothing connects two numbers that mean the same moment.

That matters because a timeline exists to make several things happen together. If an object switches on at 1.5, a fade starts at 1.5 and a signal fires at 1.5, there are three copies of one decision. Moving it to 1.8 and missing one copy still gives a valid document, so no check can notice that the three have drifted apart.

The top level is closed as well. fromJson passes allowOnly the members "duration", "wrap", "tracks" and "signals", so an author cannot add a table of named times even as a note. "markers" has to join that list, and I read the table straight after that check, because both the tracks and the signals need it.

I resolve markers completely while reading. Timeline::Key, Timeline::Interval and Timeline::Signal all hold plain doubles, and playback works from those. If a marker's name survived into the Timeline, the header and the player would have to learn about it, and nothing is gained, because a marker never changes once the document is loaded. With the names turned into seconds here, the result has exactly the shape it has now.

Another way is to copy the JSON, replace each reference with a number and leave the readers alone. I reject it because that pass would need its own knowledge of where times occur, and it would have to avoid a key's "value", which can legitimately be a text or an object. The readers already know which members are times, so passing them a Markers map and calling a new helper, moment, in place of seconds keeps that knowledge in one place.

A marker can be written in two forms. The name alone covers the common case of "at the same moment". For "a quarter second before" I use an object with "marker" and "offset" instead of a text such as "reveal-0.25". The object needs no expression parser, it leaves marker names free to contain a minus sign, and allowOnly and number can check it like everything else. The offset is required in that form, because without it the object says nothing more than the plain name does.

moment first asks markerTime whether the member is one of these two forms. If it is not, the value goes to seconds exactly as before. That covers plain numbers, and also absent members, nulls and booleans, so whatever seconds says about those stays the same. Only texts and objects, which are not numbers and so probably end in an error today, take the new path.

Take an interval with "start": "reveal" and "end": {"marker": "reveal", "offset": 0.5}, in a document with "markers": {"reveal": 1.5}. At present the document falls at the top-level allowOnly, since "markers" is not in its list, and even without that the text would go to seconds, which wants a number. With the new lines the first time is 1.5 and the second is 2, so the track receives an Interval of 1.5 to 2. Changing the marker to 1.8 gives 1.8 to 2.3 with no other change.

Letting markers refer to each other follows from the same need, since a later beat is often "one second after the reveal". The parsed object cannot be relied on to keep the authored order, so requiring a marker to be defined before its use would be arbitrary. Instead, readMarkers follows each marker's references until it reaches a number, adding up the offsets along the way. A chain without a circle has fewer links than there are markers, so reaching that count proves a circle. A single marker that names itself is caught at its first link. The walk repeats for every marker, but these tables are small and are read once per load.

Offsets bring in floating-point sums, and a plain addition is not good enough here. With a marker at 0.1 and an offset of 0.2 the double sum is slightly above 0.3. In a timeline with duration 0.3, a signal there would probably be refused as lying after the end, which readSignal takes its duration parameter to check. An interval's end could likewise land just before a start that the author considers equal, and readActivation fails on that. shifted therefore rounds the sum to whole nanoseconds, so this example gives the same double as writing 0.3. When the offset is zero it returns the time untouched, so a plain name means exactly what its marker says.

A negative result is refused in both places where it can arise. In readMarkers each marker's final time is checked, including markers that nothing uses, so a bad table fails at its source. In moment the check runs after the offset is applied, because a valid marker at 0.1 with an offset of -0.25 still gives a time before the start. The rounding comes before both comparisons, so a chain meant to land on 0 is not rejected for a tiny negative remainder.

The rules that follow a time stay where they are and now see the resolved number. The test that an interval's "end" does not come before its "start" works on the doubles in the Interval. Key times past the duration remain accepted, so I do not compare markers with the duration either: a marker beyond the end is a sensible time for such a key. Sorting is unaffected, because it only ever sees seconds.

The messages should lead to the fault. An unknown name in a track or signal is reported at its own place and quotes the missing name, and the text still begins by saying that the member must be a number, which remains the first thing to check for a stray text. Faults inside the offset form get a place ending in the member, such as signals[0]/time, and faults in the table lead with markers. All of them go through fail and so are FieldErrors, which load presumably already turns into a log line.

Tests should pin down that a name and an offset each resolve in a key, in both ends of an interval and in a signal. They should also cover a chain of markers whose names sort in the opposite order to their dependency, the 0.1 plus 0.2 signal in a timeline of 0.3, and refusals for an unknown name, a self-reference, a two-marker circle and a negative result. One document without markers should show that its numbers come through as before. The format description in the header comment of Timeline does not mention markers, and it deserves a follow-up.

@@ -8,7 +8,9 @@
 #include "platform/timeline/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -84,7 +86,102 @@
     return place + "[" + std::to_string(index) + "]";
 }
 
-Timeline::Activation readActivation(const Json& j, const std::string& place) {
+// The named times of the document, already turned into plain seconds.
+using Markers = std::map<std::string, double>;
+
+// A time written against a marker: the marker's name and the seconds to add to its time, negative
+// for an earlier moment.
+struct MarkerTime {
+    std::string marker;
+    double offset;
+};
+
+// A marker is referred to by its name alone, "reveal", or by its name and an offset,
+// {"marker": "reveal", "offset": -0.25}. Nullopt for an absent member and for any other kind of
+// value, which are left to `seconds` to read or refuse.
+std::optional<MarkerTime> markerTime(const Json& j, const char* member, const std::string& place) {
+    if (!j.contains(member)) {
+        return std::nullopt;
+    }
+    const Json& given = j[member];
+    if (given.is_string()) {
+        return MarkerTime{given.get<std::string>(), 0.0};
+    }
+    if (!given.is_object()) {
+        return std::nullopt;
+    }
+    const std::string here = place + "/" + member;
+    allowOnly(given, {"marker", "offset"}, here);
+    return MarkerTime{text(given, "marker", here, true), number(given, "offset", here)};
+}
+
+// A plain sum can miss the time its author means: 0.1 + 0.2 lies just above 0.3, so a signal there
+// would come after the end of a timeline of 0.3 s. Rounded to whole nanoseconds, the sum is the
+// same number as 0.3 written out.
+double shifted(double time, double offset) {
+    if (offset == 0.0) {
+        return time;
+    }
+    constexpr double kNanoseconds = 1e9;
+    return std::round((time + offset) * kNanoseconds) / kNanoseconds;
+}
+
+// Reads the optional top-level member
+//   "markers": {"reveal": 1.5, "applause": {"marker": "reveal", "offset": 1}}
+// A marker may refer to any other, whatever their order, as the parsed object need not keep the
+// authored one. Every marker is checked, also one that nothing uses.
+Markers readMarkers(const Json& json) {
+    Markers markers;
+    if (!json.contains("markers")) {
+        return markers;
+    }
+    const Json& authored = json["markers"];
+    if (!authored.is_object()) {
+        fail("markers", "expected a JSON object");
+    }
+    for (const auto& [name, value] : authored.items()) {
+        std::string current = name;
+        double offset = 0.0;
+        std::size_t links = 0;
+        while (const auto next = markerTime(authored, current.c_str(), "markers")) {
+            if (!authored.contains(next->marker)) {
+                fail("markers", "'" + current + "' refers to an unknown marker '" + next->marker + "'");
+            }
+            // A chain without a circle has fewer links than there are markers.
+            if (++links == authored.size()) {
+                fail("markers", "'" + name + "' never reaches a number, its markers form a circle");
+            }
+            offset += next->offset;
+            current = next->marker;
+        }
+        const double t = shifted(seconds(authored, current.c_str(), "markers"), offset);
+        if (t < 0.0) {
+            fail("markers", "'" + name + "' must not be negative");
+        }
+        markers.emplace(name, t);
+    }
+    return markers;
+}
+
+// A time within a track or a signal: a number of seconds, or a reference to a marker.
+double moment(const Json& j, const char* member, const std::string& place, const Markers& markers) {
+    const std::optional<MarkerTime> relative = markerTime(j, member, place);
+    if (!relative) {
+        return seconds(j, member, place);
+    }
+    const auto marker = markers.find(relative->marker);
+    if (marker == markers.end()) {
+        fail(place, std::string("'") + member + "' must be a number or name a marker, and there is no marker '" +
+                        relative->marker + "'");
+    }
+    const double t = shifted(marker->second, relative->offset);
+    if (t < 0.0) {
+        fail(place, std::string("'") + member + "' must not be negative");
+    }
+    return t;
+}
+
+Timeline::Activation readActivation(const Json& j, const std::string& place, const Markers& markers) {
     allowOnly(j, {"type", "target", "intervals"}, place);
     Timeline::Activation track{place, text(j, "target", place, false), {}};
     // The intervals are neither sorted nor merged. Overlaps do no harm, as playback asks whether
@@ -93,8 +190,8 @@
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         const std::string here = at(place + "/intervals", i);
         allowOnly(intervals[i], {"start", "end"}, here);
-        const Timeline::Interval interval{seconds(intervals[i], "start", here),
-                                          seconds(intervals[i], "end", here)};
+        const Timeline::Interval interval{moment(intervals[i], "start", here, markers),
+                                          moment(intervals[i], "end", here, markers)};
         if (interval.end < interval.start) {
             fail(here, "'end' comes before 'start'");
         }
@@ -103,7 +200,7 @@
     return track;
 }
 
-Timeline::Keys readKeys(const Json& j, const std::string& place) {
+Timeline::Keys readKeys(const Json& j, const std::string& place, const Markers& markers) {
     allowOnly(j, {"type", "target", "component", "field", "keys"}, place);
     Timeline::Keys track{place,
                          text(j, "target", place, false),
@@ -125,7 +222,7 @@
         // JSON staying alive. Key times past the duration are accepted and still serve as a goal
         // to blend towards.
         track.keys.push_back(
-            {seconds(keys[i], "time", here), std::make_shared<const Json>(keys[i]["value"])});
+            {moment(keys[i], "time", here, markers), std::make_shared<const Json>(keys[i]["value"])});
     }
     // Keys with equal times keep their authored order, which allows a jump: with 0 at 0 s, 5 at 1
     // s and 9 at 1 s, the value climbs towards 5 and is 9 from 1 s on.
@@ -134,10 +231,11 @@
     return track;
 }
 
-Timeline::Signal readSignal(const Json& j, const std::string& place, double duration) {
+Timeline::Signal readSignal(const Json& j, const std::string& place, double duration,
+                            const Markers& markers) {
     allowOnly(j, {"time", "target", "component", "operation", "argument"}, place);
     Timeline::Signal signal{place,
-                            seconds(j, "time", place),
+                            moment(j, "time", place, markers),
                             text(j, "target", place, false),
                             text(j, "component", place, true),
                             text(j, "operation", place, true),
@@ -171,7 +269,9 @@
 }
 
 std::shared_ptr<Timeline> Timeline::fromJson(const Json& json, std::string path) {
-    allowOnly(json, {"duration", "wrap", "tracks", "signals"}, "");
+    allowOnly(json, {"duration", "wrap", "markers", "tracks", "signals"}, "");
+    // Tracks and signals both refer to markers, so these are settled first.
+    const Markers markers = readMarkers(json);
     auto timeline = std::make_shared<Timeline>();
     timeline->path_ = std::move(path);
     // Read before the wrap check and the signals, which both need the duration.
@@ -194,9 +294,9 @@
             // instead of being searched for members.
             const std::string type = tracks[i].is_object() ? text(tracks[i], "type", place, true) : "";
             if (type == "activation") {
-                timeline->activations_.push_back(readActivation(tracks[i], place));
+                timeline->activations_.push_back(readActivation(tracks[i], place, markers));
             } else if (type == "keys") {
-                timeline->keyTracks_.push_back(readKeys(tracks[i], place));
+                timeline->keyTracks_.push_back(readKeys(tracks[i], place, markers));
             } else {
                 fail(place, "'type' must be \"activation\" or \"keys\"");
             }
@@ -205,7 +305,8 @@
     if (json.contains("signals")) {
         const Json& signals = list(json, "signals", "");
         for (std::size_t i = 0; i < signals.size(); ++i) {
-            timeline->signals_.push_back(readSignal(signals[i], at("signals", i), timeline->duration_));
+            timeline->signals_.push_back(
+                readSignal(signals[i], at("signals", i), timeline->duration_, markers));
         }
         // Playback stops at the first signal that is not yet due, so a later one must not come
         // before it. Signals at equal times fire in authored order, and each keeps the authored
